In goneScreenIsNotTouched, the checks for a stray dialog and a stray page run after the calls have completed, when neither could still be open. A dialog or page opened after the screen is gone should promptly fail its own check, not stall the test.

The test passes host.confirm() to awaitTask, and only then checks that no ConfirmDialog is visible. It treats openAutoScanSettings() the same way, looking at the navigator's depth after the wait. By the contract of AssistantActionHost, a page call completes when the user has closed the page again, and a confirmation likewise ends when its dialog is answered. So if the host wrongly opened something, awaitTask would not return, and the check that names the mistake would not be reached. The test would sit until awaitTask's default limit of 300000 ms and then end with a general time-out error.

The checks have to run while the dialog or page can still be open, so both calls must start without being awaited. runVoid already does this for calls without a result, and it suits openAutoScanSettings(). confirm() returns a bool that the test must still compare with false, so I want a small counterpart that stores the answer in a shared optional. A whenShown handler is the other candidate, but it keeps polling for up to 10000 ms when no dialog appears. It could therefore outlive the test along with any local variable it captures.

Each wait should end on either outcome: the call has completed, or the unwanted window or page is there. Take a host that pushes the settings page anyway. Today the depth becomes 2 and awaitTask blocks before the comparison. With the new condition, a depth of 2 ends the wait and the comparison with 1 fails at once. For a correct host, confirm() stores false, no dialog is visible, the second call sets done and the depth is 1, so the test passes as before.

Completion still needs its own check after each of these, because a call could open nothing and yet stay pending. An exception from either call is no longer rethrown here. It leaves the answer empty or the flag false, so the wait times out and the test still fails. The file's opening comment says confirmations are awaited directly, so it has to mention this case.

@@ -4,7 +4,8 @@
  * closed what was opened. Confirmations are awaited directly, with a handler set up beforehand to
  * answer the dialog. Pages and sheets are started through runVoid instead, whose shared flag lets
  * a test see that the call is still waiting, close the page and then see it finish. Each test
- * builds its own Fixture, so no navigator state carries over.
+ * builds its own Fixture, so no navigator state carries over. A confirmation asked once the screen
+ * is gone goes through runBool, so that a dialog shown by mistake is seen while it is open.
  */
 #include "screens/home/screen_action_host.h"
 
@@ -67,6 +68,12 @@
     // Reached only when the awaited call returns normally; an exception would leave the flag false
     // and the waiting check would time out.
     state->done = true;
+}
+
+// The same for a call with a yes/no result: the answer stays empty while the call is waiting.
+QCoro::Task<void> runBool(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
+{
+    answer->emplace(co_await std::move(task));
 }
 
 } // namespace
@@ -132,10 +139,18 @@
         // Polled, since the old root may be deleted only when the event loop runs again.
         QTRY_VERIFY(f.screen.isNull());
         QVERIFY(!host.isAlive());
-        QCOMPARE(awaitTask(host.confirm(QStringLiteral("t"), QStringLiteral("x"))), false);
+        // Neither call is awaited directly: a dialog or page opened by mistake would keep its call
+        // waiting, so it has to be looked for before the call is known to have completed.
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto confirmTask = runBool(host.confirm(QStringLiteral("t"), QStringLiteral("x")), answer);
+        QTRY_VERIFY(answer->has_value() || visibleTopLevel<ConfirmDialog>());
         QVERIFY(!visibleTopLevel<ConfirmDialog>());
-        awaitTask(host.openAutoScanSettings());
+        QCOMPARE(*answer, std::optional<bool>(false));
+        auto scan = std::make_shared<Running>();
+        auto scanTask = runVoid(host.openAutoScanSettings(), scan);
+        QTRY_VERIFY(scan->done || f.navigator.depth() > 1);
         QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(scan->done);
     }
 
     void pagesArePushedAndAwaited()
